A schema whose "contains" accepts every item, such as {"contains": {}}, is reported as accepting every value, although it rejects the empty array. The writer then turns it into true and the constraint is lost. Such a schema must not count as truthy as long as at least one match is required.

isFalsy should also take the matches that "contains" requires into account, with one as the default. An array-only schema should count as falsy when "maxContains" or "maxItems" is below that number, or when a required position admits no item. With "minContains": 0, answers stay as they are.

The "contains" block in restrictsArrays treats the keyword as a restriction only when a match is required and the sub-schema is not truthy. That reads "contains" as if it were "items". For "items" a truthy sub-schema really restricts nothing, but "contains" with no "minContains" demands at least one matching item, as the comment in that block itself says. An array with no items has no match, so [] is rejected however permissive the sub-schema is.

Take {"contains": {}}. Today minContains().value_or(1) is 1, the empty sub-schema is truthy, so the first condition is false. maxContains() is absent, and the function goes on to unevaluatedItems, which is absent too, so it answers that arrays are not restricted. With no other keyword in the schema, isTruthy says yes. The writer asks isTruthy, and so does the validator generator, which builds a TruthyPart from a yes, so the constraint disappears and [] is accepted. This is the harmful direction of error: a wrong yes changes what a document means, while a wrong no only loses a simplification.

The fix on this side is to stop asking about the sub-schema altogether. If the number of required matches is not zero, the empty array is refused and the schema restricts arrays, whatever "contains" holds. If the number is zero, only "maxContains" can still restrict, and that check stays as it is. I consider keeping the truthy question and adding a separate test for the empty array, but the question would then have no influence on the answer, so it would only cost a needless visit to the sub-schema.

hasArrayContradiction has the same blind spot from the other side, though there it only misses a yes. It compares maxContains() with minContains() directly, and isBelow answers no when either is absent. So {"type": "array", "contains": {}, "maxContains": 0} is not recognised as empty, although it needs one match and allows none. The default of one is applied one line earlier for the falsy test of the sub-schema, but not for this comparison. I want the default in one place, so a small helper, requiredMatches, gives the number, and gives 0 when there is no "contains", since "minContains" means nothing without it.

Once that number exists, it is also a lower bound on the length of an accepted array, because every match is an item. The present code uses minItems alone for that bound. For {"type": "array", "contains": {}, "items": false}, minItems is 0 and there are no prefix items, so the last line compares 0 > 0 and isFalsy says no. Yet the schema needs an item and refuses every item. With the bound taken as the larger of minItems and requiredMatches, the comparison becomes 1 > 0, the falsy "items" is consulted, and the answer is yes.

The same bound serves the other two checks that depend on length. "maxItems" below it leaves no possible array, for instance "minContains": 3 with "maxItems": 2. A falsy prefix item at an index below it sits in a position that must be filled. In both cases the reasoning is the one already used for minItems, so it is simpler to replace the variable than to add parallel conditions.

The edge to protect is "minContains": 0. There the helper gives 0, "contains" alone still restricts nothing, a falsy "contains" still proves nothing, and the bound falls back to minItems. A "maxContains" cannot be below 0, so dropping that comparison for this case loses nothing. More yes answers about sub-schemas can still only lead to more yes answers here, so I expect no effect on how cycles of references are decided.

Tests should pin that {"contains": {}} is not truthy, and that adding "minContains": 0 makes it truthy. On the falsy side they should cover "maxContains": 0 with the default minimum, "maxItems" below "minContains", and "items": false or a falsy first prefix item beside a required match. Each of those needs a counterpart with "minContains": 0 that is not falsy. Callers will notice that some array schemas now count as falsy, and the writer probably emits false for them, which accepts the same documents.

@@ -177,6 +177,13 @@
   return schema.dynamicRef().has_value();
 }
 
+// How many matching items "contains" requires: one, unless "minContains" gives another number.
+// Without "contains", "minContains" requires nothing.
+std::size_t requiredMatches(Schema const& schema) {
+  if (schema.containsNode() == nullptr) return 0;
+  return schema.minContains().value_or(1);
+}
+
 bool restrictsArrays(Schema const& schema, Asker& ask) {
   if (schema.minItems().value_or(0) != 0 || schema.maxItems() || schema.uniqueItems()) return true;
   if (!absentOrTruthy(schema.additionalItemsNode(), schema.additionalItems(), ask) ||
@@ -186,13 +193,10 @@
   for (std::size_t index = 0; index < schema.prefixItems().size(); ++index) {
     if (!ask.truthy(schema.prefixItem(index))) return true;
   }
-  if (schema.containsNode() != nullptr) {
-    // Without "minContains" one matching item is required; "maxContains" caps the matches.
-    if (schema.minContains().value_or(1) != 0 && !ask.truthy(schema.contains())) {
-      return true;
-    }
-    if (schema.maxContains()) return true;
-  }
+  // A required match rules out the empty array, even when "contains" accepts every item;
+  // "maxContains" caps the matches.
+  if (requiredMatches(schema) != 0) return true;
+  if (schema.containsNode() != nullptr && schema.maxContains()) return true;
   return !absentOrTruthy(schema.unevaluatedItemsNode(), schema.unevaluatedItems(), ask);
 }
 
@@ -298,19 +302,23 @@
 }
 
 // Only a schema that accepts arrays alone can be emptied by its array keywords, and only when the
-// empty array is ruled out too: "items": false still accepts [].
+// empty array is ruled out too, by "minItems" or by a match that "contains" requires: "items":
+// false alone still accepts [].
 bool hasArrayContradiction(Schema const& schema, Asker& ask) {
   if (!hasExactlyType(schema, SchemaType::Array)) return false;
-  if (isBelow(schema.maxItems(), schema.minItems())) return true;
-  if (schema.containsNode() != nullptr) {
-    if (schema.minContains().value_or(1) != 0 && ask.falsy(schema.contains())) return true;
-    if (isBelow(schema.maxContains(), schema.minContains())) return true;
-  }
-  std::size_t const minItems = schema.minItems().value_or(0);
-  for (std::size_t index = 0; index < schema.prefixItems().size() && index < minItems; ++index) {
+  std::size_t const matches = requiredMatches(schema);
+  // Every match is an item, so an accepted array has at least as many items as required matches.
+  std::size_t const fewestItems = std::max(schema.minItems().value_or(0), matches);
+  if (isBelow(schema.maxItems(), fewestItems)) return true;
+  if (matches != 0) {
+    if (isBelow(schema.maxContains(), matches)) return true;
+    if (ask.falsy(schema.contains())) return true;
+  }
+  for (std::size_t index = 0; index < schema.prefixItems().size() && index < fewestItems;
+       ++index) {
     if (ask.falsy(schema.prefixItem(index))) return true;
   }
-  return minItems > schema.prefixItems().size() &&
+  return fewestItems > schema.prefixItems().size() &&
          presentAndFalsy(schema.itemsNode(), schema.items(), ask);
 }
 
